When a script run by the scene fixture fails, the failure says too little to act on. It never shows the script or the file it ran from. A script whose thread ended before the closing statement is reported as not having ended within the tick limit, which points at the wrong cause. A failed run should name its script file and show the script with numbered lines. It should also tell a script that ended early from one still running, and so should a refusal test whose drain never stops. Passing runs must behave as they do now.

`Run` and `RunRefused` are how script tests reach the scene, so their failure messages are usually the first thing someone reads when a script test breaks. At present `Run` reports one of four short sentences, and `RunRefused` reports a short sentence plus whatever was printed. Neither shows the script. That matters because tests build their scripts from pieces: a table of expressions, for instance, gets statements put before and after each entry. The text that actually ran then appears nowhere in the test source in one piece.

The second problem is a wrong diagnosis. `Run` waits until `run_end` equals the run's mark, the host is gone, or the host is inactive. If none of these happens before the ticks run out, it says the script did not end within `limit` ticks. However, a script's thread can also finish because its tree failed a check, and `cParser::ScriptRunning()` is documented to return false in that case. If the host stays active, `run_end` never receives the mark, and the message claims the script is still going when its thread is already finished. The reader then goes looking for an endless loop or a slow wait.

For the first problem I add a helper that formats the script under its file name with numbered lines. `Run` passes it the complete text handed to `Start`, including the `run_end` statement, so the numbers match the lines of the written file. To do that, `Run` has to build the text once and keep it, instead of composing it inside the call. The file name is composed in `Start` from the counter `runs`. I move that into a small function so that the name in the message and the name on disk cannot drift apart. `Start` increments `runs` before it writes, so after the call `runs` identifies the script just started, even when the start failed.

For the second problem I ask the host whether its thread still runs, and I split the last outcome in two. While the thread is alive, the existing sentence about `limit` ticks stays. Once the thread has ended, the message says that the script ended without reaching its closing statement. The order of reads matters here. The thread could set `run_end` and finish between the last tick and the check. If I read the value first and the thread state second, I could see an old value together with an ended thread and report a failure that did not happen. So I read the thread state first: a thread that has ended by then can no longer change the value, and the comparison that follows is final.

I considered ending the wait as soon as the thread stops, which would save the remaining ticks in that case. I decide against it. Commands pushed without waiting may still be pending when the thread ends, and a test that expects `Run` to fail could rely on their being drained before it looks at the scene. Keeping the wait condition as it is means that only the wording of a failure changes. I also considered capturing standard output inside `Run`, as `RunRefused` does. GoogleTest allows only one capture at a time, so any test that already captures around `Run` would abort.

`RunRefused` has the same ambiguity from the other side. When the drain never stops, the script may have finished with its commands accepted, may still be running, or its host may have been destroyed. A small function turns the host pointer into one of those three phrases, and it has to accept null because the wait condition already allows for an empty `scriptSlot`. I place the phrase in the second expectation only. When the script did not start there is no thread to describe, so the first expectation just gains the numbered script.

Take `Run("s = 1;")` as the first run of the process, with the drain stopping at a refused command. Today the whole message is "the drain stopped at a refused command". With the new code that sentence comes first, followed by `run1.scr:`, then line 1 with `s = 1;` and line 2 with `run_end = status keystate(-7777) + 1;`. If instead the thread ends early and the host stays active under the default limit, today's text is "the script did not end within 2000 ticks". The new text is "the script ended without reaching its closing statement", with the same numbered lines below it.

Blank lines in a script need care, because skipping them would shift every later number. `std::getline` returns an empty string for each, so they keep their place. A text that already ends in a newline gets a blank line before `run_end`, and the output shows it because the file has it too. Numbering starts at 1. Whether the parser's own messages count the same way still has to be checked, though the numbers are useful without that.

Existing tests cover the success paths, and they should pass unchanged because the conditions for success, the number of ticks and the returned strings are the same. A later test could pin the messages by calling `Run` on a script that fails a check and looking for the early-end sentence and the `run` file name in `message()`. A script that sleeps past a small `limit` should still give the tick sentence. Together those two cases would fix the distinction that is missing today.

@@ -1,6 +1,8 @@
 #include "tests/support/ScriptSceneTest.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "parser/SymTab.h"
@@ -13,6 +15,30 @@
 
 // Counted over the process: symbols outlive the fixtures, so a closing value must never repeat.
 int runs = 0;
+
+// The file name of a run's script.
+std::string ScriptName(int run)
+{
+    return "run" + std::to_string(run) + ".scr";
+}
+
+// The latest run's script as a failure shows it: its file name, then its lines numbered from 1.
+std::string Listing(const std::string& script)
+{
+    std::ostringstream out;
+    out << "\n" << ScriptName(runs) << ":";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+// What became of the host and its thread, for a drain that never stopped.
+const char* HostState(const cParser* host)
+{
+    if (!host) return "the script host was destroyed";
+    return host->ScriptRunning() ? "the script thread is still running" : "the script thread has ended";
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 
 bool ScriptSceneTest::Start(const std::string& text)
 {
-    const std::string name = "run" + std::to_string(++runs) + ".scr";
+    const std::string name = ScriptName(++runs);
     EXPECT_TRUE(bundle.Write(name, text)) << name;
     scene->NewScript(name.c_str());
     return scene->scriptSlot->active;
@@ -50,16 +76,25 @@
 {
     // The run's number makes the closing value new to this run even though symbols persist.
     const int mark = runs + 1;
-    if (!Start(text + "\nrun_end = status keystate(" + std::to_string(kUnpressedKey) + ") + " + std::to_string(mark) +
-               ";\n"))
-        return ::testing::AssertionFailure() << "the script did not start";
+    const std::string script = text + "\nrun_end = status keystate(" + std::to_string(kUnpressedKey) + ") + " +
+                               std::to_string(mark) + ";\n";
+    if (!Start(script)) return ::testing::AssertionFailure() << "the script did not start" << Listing(script);
     const bool ended = TickUntil(
         [&] { return Var("run_end") == static_cast<float>(mark) || !scene->scriptSlot || !scene->scriptSlot->active; },
         limit);
+    // Read before the value: a thread that has ended by now can no longer set it.
+    const bool running = scene->scriptSlot && scene->scriptSlot->ScriptRunning();
     if (Var("run_end") == static_cast<float>(mark)) return ::testing::AssertionSuccess();
-    if (!scene->scriptSlot) return ::testing::AssertionFailure() << "the script host was destroyed";
-    if (ended) return ::testing::AssertionFailure() << "the drain stopped at a refused command";
-    return ::testing::AssertionFailure() << "the script did not end within " << limit << " ticks";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!scene->scriptSlot)
+        failure << "the script host was destroyed";
+    else if (ended)
+        failure << "the drain stopped at a refused command";
+    else if (running)
+        failure << "the script did not end within " << limit << " ticks";
+    else
+        failure << "the script ended without reaching its closing statement";
+    return failure << Listing(script);
 }
 
 std::string ScriptSceneTest::RunRefused(const std::string& text)
@@ -69,8 +104,9 @@
     const bool stopped = TickUntil([&] { return scene->scriptSlot && !scene->scriptSlot->active; });
     for (int i = 0; i < 5; ++i) Tick();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(started) << "the script did not start; printed: " << out;
-    EXPECT_TRUE(stopped) << "the drain never stopped; printed: " << out;
+    EXPECT_TRUE(started) << "the script did not start; printed: " << out << Listing(text);
+    EXPECT_TRUE(stopped) << "the drain never stopped, " << HostState(scene->scriptSlot) << "; printed: " << out
+                         << Listing(text);
     return started && stopped ? out : std::string();
 }
 
